The XML request tests repeat themselves. Whole-answer checks nest the same ExecXML call every time, an expected failure needs its own try/catch, and fixed-answer and ID-echoing handlers are written out by hand. The request log is mostly checked by its size, so a request logged with the wrong text can go unnoticed. I want these tests to state only the request and the expected answer or failure message, with the logged text checked for each such request. An untargeted scripted failure should also be tested on an XML request. Existing checks must stay as strict as now.

The tests for XML requests mostly do one thing: they send a text through server.ExecXML and compare the returned text with a literal. Each such check spells out the nested call inside EXPECT_EQ, so the request and the answer, which are the interesting parts, sit between repeated scaffolding. The handler dispatch test does this four times, the TASK test three times and the scripting test four times.

The scripted failure on EXDOC is longer still. It has a try block, a FAIL for the case where nothing is raised, and a catch clause that compares e.Message() with "Сбой". That is six lines for the statement that this request fails with this message, and another test of a failing request would need a copy of them.

There is also a real gap in what these checks cover. The log is mainly verified by RequestLog().size(). The dispatch test compares the text of entry 0, but the scripting test only expects 5 entries, although its comment says that a failed request is logged as sent. A count cannot confirm that comment. If the server logged EXDOC instead of <EXDOC/> for the failed call, the size would still be 5 and the test would pass.

I therefore put the two kinds of exchange into the fixture. ExpectAnswer takes a request and its answer, compares the result of ExecXML with the answer, and then compares server.LastRequest() with the request. ExpectFailure does the same for a request that must raise ENError with a given message. LastRequest is declared in the server's header and returns the last entry of the request log, so the log check needs nothing new from the server.

I consider a table of cases with a loop, but it suits these tests badly. Between the exchanges they register handlers, change the default answer, script failures and read providers, and the order of those steps is what is being tested. A table would have to be cut into pieces around each step. One call per exchange keeps the sequence readable from top to bottom.

A helper function has one cost: GoogleTest reports the line inside the helper, not the line in the test. For that reason the comparison of the answer and both outcomes of ExpectFailure stream the request into the failure message. The log comparison prints the expected request anyway, because it is one of the two compared values. Where a test sends the same request more than once, the expected answer or message tells the calls apart. <BUDGETLINE/> in the scripting test, for instance, expects an error document first and <RESULT/> second.

The missing-exception branch needs some care. FAIL returns from the function it stands in, so inside a helper it would leave only the helper and skip the log check. I use ADD_FAILURE there, which records the failure and lets the log comparison run. The test is still marked as failed if nothing is raised. The only difference is that its later steps also execute, which gives more information and hides nothing. An exception of another type still escapes, as it does with the present catch clause.

The handlers repeat themselves in a smaller way. Two of them ignore the request and return a fixed text, <RESULT ANY="1"/> and <WHOLE/>, and two build an element that echoes the ID attribute. Always and WithId cover these two shapes. WithId uses the two-argument form of arg, which substitutes both values in one pass, so an ID that happened to contain a percent sign and a digit would not be expanded again. The delete handler stays a lambda, since it also counts its calls and rejects ID 13.

As an example, take the request <BUDGETLINE action="change_checks" ID="7"/>. At present the handler formats <RESULT ID="7"/> and EXPECT_EQ compares the answer with that literal. With the helpers, WithId("RESULT", e) produces the same <RESULT ID="7"/>, ExpectAnswer compares it with the same literal, and the last log entry must equal the request text. For <EXDOC/> after FailNext("EXDOC", "Сбой"), the present code checks only the message at that point. ExpectFailure checks the message "Сбой" and also that <EXDOC/> is the newest entry in the log.

Some checks deliberately keep their form. The joined TASK answer is compared through XmlEqual, which compares trees, so turning it into a text comparison would demand something different from the server. The request "not xml" is checked only for an answer that starts with <ERROR>, so there is no whole answer to pass. The size checks remain as well, because LastRequest alone would not notice an extra entry, such as the child elements of a TASK being logged one by one before the task itself.

With ExpectFailure in place, I can close one more gap in the scripting test at little cost. A failure without a target is exercised there only against a provider read, while the server's header says that an empty target matches any call. After the size check I script an untargeted failure with its own message, expect <X/> to fail with it, and expect the next <X/> to be answered with <RESULT/>. That pins down both that an XML request can be hit and that the script is used once. Placing it after the size check means that the expected 5 entries and the comment explaining them remain correct.

By that point the earlier scripts are used up: the failure aimed at EXPBUDGETLINES is consumed by the read that throws, and the untargeted answer by the first <X/>. Nothing left over can interfere with the new case. I pass QString() as the target, which is also the default of that parameter, and name a message so that the test does not depend on the default text. Only test code changes, and the emulated server behaves exactly as it does today.

@@ -68,6 +68,36 @@
         // A marker instead of an empty value, so that an absent header is told apart from an empty
         // one.
         return "<none>";
+    }
+
+    // Sends the request and checks its answer; the log has to end with the text as it was sent.
+    // The messages name the request, because the reported line is the one in here and not the one
+    // in the test.
+    void ExpectAnswer(const QString& request, const QString& answer)
+    {
+        EXPECT_EQ(server.ExecXML(request), answer) << request.toStdString();
+        EXPECT_EQ(server.LastRequest(), request);
+    }
+    // The same for a request that has to raise ENError with this message.
+    void ExpectFailure(const QString& request, const QString& message)
+    {
+        try {
+            server.ExecXML(request);
+            ADD_FAILURE() << "no failure: " << request.toStdString();
+        } catch (const ENError& e) {
+            EXPECT_EQ(e.Message(), message) << request.toStdString();
+        }
+        EXPECT_EQ(server.LastRequest(), request);
+    }
+    // A handler that gives every request the same answer.
+    static EmulatedServer::TRequestHandler Always(const QString& answer)
+    {
+        return [answer](const IXMLDOMElement&) { return answer; };
+    }
+    // An empty element that carries the ID of the request.
+    static QString WithId(const QString& tag, const IXMLDOMElement& request)
+    {
+        return QString("<%1 ID=\"%2\"/>").arg(tag, request.attribute("ID"));
     }
 
     EmulatedServer server;
@@ -197,18 +227,16 @@
 
 TEST_F(EmulatedServerTest, RequestsGoToHandlersByRootAndAction)
 {
-    server.On("BUDGETLINE", "change_checks", [](const IXMLDOMElement& e) {
-        return QString("<RESULT ID=\"%1\"/>").arg(e.attribute("ID"));
-    });
+    server.On("BUDGETLINE", "change_checks", [](const IXMLDOMElement& e) { return WithId("RESULT", e); });
     // The fallback for this root: it answers actions that have no handler of their own, while
     // change_checks still goes to the exact match. A root without handlers gets the default
     // answer.
-    server.On("BUDGETLINE", "", [](const IXMLDOMElement&) { return QString("<RESULT ANY=\"1\"/>"); });
-    EXPECT_EQ(server.ExecXML(R"(<BUDGETLINE action="change_checks" ID="7"/>)"), R"(<RESULT ID="7"/>)");
-    EXPECT_EQ(server.ExecXML(R"(<BUDGETLINE action="other"/>)"), R"(<RESULT ANY="1"/>)");
-    EXPECT_EQ(server.ExecXML(R"(<PUBLIC action="is_full_planning"/>)"), "<RESULT/>");
+    server.On("BUDGETLINE", "", Always(R"(<RESULT ANY="1"/>)"));
+    ExpectAnswer(R"(<BUDGETLINE action="change_checks" ID="7"/>)", R"(<RESULT ID="7"/>)");
+    ExpectAnswer(R"(<BUDGETLINE action="other"/>)", R"(<RESULT ANY="1"/>)");
+    ExpectAnswer(R"(<PUBLIC action="is_full_planning"/>)", "<RESULT/>");
     server.SetDefaultAnswer(R"(<RESULT VALUE="1"/>)");
-    EXPECT_EQ(server.ExecXML(R"(<PUBLIC action="is_full_planning"/>)"), R"(<RESULT VALUE="1"/>)");
+    ExpectAnswer(R"(<PUBLIC action="is_full_planning"/>)", R"(<RESULT VALUE="1"/>)");
     EXPECT_EQ(server.RequestLog().size(), 4);
     EXPECT_EQ(server.RequestLog()[0], R"(<BUDGETLINE action="change_checks" ID="7"/>)");
     // Text that does not parse is answered with an error document and does not throw.
@@ -222,24 +250,24 @@
         ++deleted;
         if (e.attribute("ID") == "13")
             return EmulatedServer::ErrorAnswer("Код используется");
-        return QString("<OK ID=\"%1\"/>").arg(e.attribute("ID"));
+        return WithId("OK", e);
     });
     // The task's child elements are dispatched one by one under their own roots and the answers
     // are joined inside one RESULT. The text between them is skipped, and LIMDOC, which has no
     // handler, adds the default answer.
     EXPECT_TRUE(XmlEqual(server.ExecXML(R"(<TASK><REFERENCE action="delete" ID="1"/>text<REFERENCE action="delete" ID="2"/><LIMDOC/></TASK>)"),
                          QString(R"(<RESULT><OK ID="1"/><OK ID="2"/><RESULT/></RESULT>)")));
-    EXPECT_EQ(server.ExecXML("<TASK/>"), "<RESULT/>");
+    ExpectAnswer("<TASK/>", "<RESULT/>");
     // The first error ends the task and becomes the whole answer, so ID 14 is not reached: two
     // deletions before and one here make 3. The log holds the three tasks, not their elements.
-    EXPECT_EQ(server.ExecXML(R"(<TASK><REFERENCE action="delete" ID="13"/><REFERENCE action="delete" ID="14"/></TASK>)"),
-              "<ERROR>Код используется</ERROR>");
+    ExpectAnswer(R"(<TASK><REFERENCE action="delete" ID="13"/><REFERENCE action="delete" ID="14"/></TASK>)",
+                 "<ERROR>Код используется</ERROR>");
     EXPECT_EQ(deleted, 3);
     EXPECT_EQ(server.RequestLog().size(), 3);
 
     // A handler for TASK itself comes before the split into elements.
-    server.On("TASK", "", [](const IXMLDOMElement&) { return QString("<WHOLE/>"); });
-    EXPECT_EQ(server.ExecXML("<TASK><REFERENCE/></TASK>"), "<WHOLE/>");
+    server.On("TASK", "", Always("<WHOLE/>"));
+    ExpectAnswer("<TASK><REFERENCE/></TASK>", "<WHOLE/>");
 }
 
 TEST_F(EmulatedServerTest, ScriptedFailuresAndAnswersAreUsedOnceByTarget)
@@ -248,16 +276,11 @@
     // targets.
     server.FailNext("EXDOC", "Сбой");
     server.AnswerNext("BUDGETLINE", "<ERROR>Нельзя</ERROR>");
-    EXPECT_EQ(server.ExecXML("<BUDGETLINE/>"), "<ERROR>Нельзя</ERROR>");
-    EXPECT_EQ(server.ExecXML("<BUDGETLINE/>"), "<RESULT/>");
+    ExpectAnswer("<BUDGETLINE/>", "<ERROR>Нельзя</ERROR>");
+    ExpectAnswer("<BUDGETLINE/>", "<RESULT/>");
     EXPECT_EQ(Ids(Read({})).size(), 4);   // a provider is not the failing target
-    try {
-        server.ExecXML("<EXDOC/>");
-        FAIL() << "no failure";
-    } catch (const ENError& e) {
-        EXPECT_EQ(e.Message(), "Сбой");
-    }
-    EXPECT_EQ(server.ExecXML("<EXDOC/>"), "<RESULT/>");
+    ExpectFailure("<EXDOC/>", "Сбой");
+    ExpectAnswer("<EXDOC/>", "<RESULT/>");
 
     // Without a target the failure hits the next call, here a provider read.
     server.FailNext();
@@ -267,10 +290,15 @@
 
     server.FailNext("EXPBUDGETLINES");
     server.AnswerNext("", "<ANY/>");
-    EXPECT_EQ(server.ExecXML("<X/>"), "<ANY/>");
+    ExpectAnswer("<X/>", "<ANY/>");
     EXPECT_THROW(Read({}), ENError);
     // Two BUDGETLINE, two EXDOC and one X request; provider reads are not counted here.
     EXPECT_EQ(server.RequestLog().size(), 5);   // a failed request is logged as sent
+
+    // A failure without a target hits an XML request as well, and also only once.
+    server.FailNext(QString(), "Обрыв");
+    ExpectFailure("<X/>", "Обрыв");
+    ExpectAnswer("<X/>", "<RESULT/>");
 }
 
 } // namespace
